The ring search tests check getQualifyingLocNear only in small drawn rooms, mostly with one rule at a time. A fault that needs several rules together, or an irregular map, could go unnoticed. I want the search also compared, on many scattered maps and in both pick modes, with a plain statement of its contract, including the number of random draws and the case where nothing qualifies. The test with three ruled-out cells should demand the exact cell, not just its column. The existing calls pass nine positional arguments with bare booleans and should become readable.

The calls to getQualifyingLocNear in these tests each pass nine arguments in a row. Three of them are bare booleans: whether corridors are allowed, whether liquid is banned and whether the pick is deterministic. A reader who meets "0, false, true" has to go back to the declaration to learn which rule is in force. That is awkward in tests whose whole point is to show which rule is at work.

The larger weakness is coverage. Most of the hand-drawn cases exercise one rule in a tidy room. The one that mixes a blocking grid, a forbidden cell flag and the liquid ban does so from a single start, with corridors allowed. None of these calls combines the corridor rule with a blocking grid, a forbidden flag or banned liquid, so a search that got such a mixture wrong could still pass.

One existing check is also weaker than its own comment. After the first ring is ruled out, the comment explains that ring 2 holds seven cells and that the middle one is (13, 8), yet the test only asks that loc.x is 13. A result of (13, 5) or (13, 9) would pass today. Both cells are in ring 2, so the distance check would not catch them either.

The contract is already spelled out in these tests. Rings are measured by distanceBetween, the candidates of a ring are ordered by x and then by y, the deterministic mode takes the middle one, and the random mode takes the one that rand_range(1, n) names. That is enough to state the expected answer independently of how the search is written, by scanning the whole map and keeping the qualifying cells at the smallest distance.

So I put one small struct, ringQuery, in front of the fixture. Its fields name the rules, and its defaults match what most of the tests ask for: corridors allowed, no blocking grid, TERRAIN_BLOCKS_MOVEMENT forbidden, liquid allowed and a deterministic pick. A test then needs to write only what differs, for example .corridorsAllowed = false. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available too.

The same struct carries the model. qualifies judges one cell by the rules in the fields, and nearestRing collects the nearest qualifying cells in scan order. I prefer this to separate helper functions that repeat the parameter list, because the call and the expectation then read the same fields and cannot drift apart. The model deliberately does not walk outward ring by ring: a copy of the search's likely structure could share its mistakes.

Take the start (15, 7) in the drawn five by five room. The model finds (14, 6), (14, 7) and (14, 8) at distance 1, and 3 / 2 gives index 1, which is (14, 7), the cell the existing test already expects. With that first ring ruled out, ring 2 is (13, 5) to (13, 9), then (14, 5) and (14, 9). Here 7 / 2 gives index 3, which is (13, 8). The sharpened check asks for exactly that cell, so (13, 5), which passes today, would fail.

Rings with an even number of candidates need care. The hand-made cases settle the middle only for counts of one, three and seven, and I do not want to turn a guess into a requirement. For an even count the new test therefore accepts either of the two middle cells: with four candidates, index 1 or index 2. For an odd count it accepts one cell only.

For the random mode I reuse the method of the existing twelve-seed test. The test seeds the generator, draws from 1 to the size of the ring itself, seeds again with the same value and lets the search run. The search must return the candidate that the draw names. I also compare randomNumbersGenerated after both runs, because an extra draw in the search would shift later results of the same seed even if the chosen cell were right. A ring of one candidate is covered by the same comparison, since rand_range(1, 1) draws nothing.

The maps come from a generator local to the test with a fixed seed, so a failure can be repeated and the scattering does not touch the game's random streams. Floor is scattered over columns 20 to 33 and rows 8 to 17, and the start may lie up to two cells outside that patch. Some floor cells get deep water, an item flag or a mark in the blocking grid, each with a 20 percent chance. I write tiles through setTile and not straight into the layers, in case the program keeps anything derived from the terrain.

The density of floor goes through 0, 10 and so on up to 60 percent as the rounds advance. The rounds at 0 percent hold nothing but granite, so the failure case is certain to occur. In that case both modes must return false and draw nothing, and the result must be NO_POSITION. A dense round, by contrast, often has several candidates in its nearest ring, and that is where the order of the scan matters.

A random comparison can succeed without testing anything, so the test counts what it met. For each of the four optional rules it lifts that rule alone and asks the model whether the ring would differ. At the end each of these counts must be above zero, as must the rounds with no result and the rounds with several candidates. Without this, a badly chosen chance could leave a rule without any influence and nobody would notice.

The blocking field needs a pointer type, because a charGrid member would copy a whole grid into every query and could not be null. std::decay_t<charGrid> gives the type that a charGrid becomes when it is passed to a function, without naming its element type here. That needs <type_traits>, and since the model returns a std::vector I include <vector> directly as well.

Two comments speak of an argument of the call: one says that the last argument asks for a random pick, the other that only the argument banning liquid rules a cell out. Once the calls use named fields these no longer fit, so I reword them. The start cells and rules of the converted tests stay the same, and I leave the grid search test as it is, since it calls a different function with far fewer arguments.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "Architect.h"
 #include "Cells.h"
@@ -14,6 +16,57 @@
 #include "support/MapFixture.h"
 
 namespace {
+
+// One question to getQualifyingLocNear with its rules named, since the call itself takes nine
+// arguments in a row. A test writes only the rules that differ from the defaults. nearestRing
+// states the expected candidates from the contract alone, without looking at the search.
+struct ringQuery {
+    position start;
+    bool corridorsAllowed = true;
+    std::decay_t<charGrid> blocking = nullptr; // its non-zero cells are ruled out
+    uint32_t forbiddenTerrain = TERRAIN_BLOCKS_MOVEMENT;
+    uint32_t forbiddenCellFlags = 0;
+    bool liquidBanned = false;
+    bool deterministic = true; // the middle candidate; otherwise a drawn one
+
+    bool search(position *loc) const {
+        return getQualifyingLocNear(loc, start.x, start.y, corridorsAllowed, blocking,
+                                    forbiddenTerrain, forbiddenCellFlags, liquidBanned,
+                                    deterministic);
+    }
+
+    bool qualifies(int16_t x, int16_t y) const {
+        if (cellHasTerrainFlag(x, y, forbiddenTerrain) ||
+            (pmap[x][y].cellFlags & forbiddenCellFlags) || (blocking && blocking[x][y])) {
+            return false;
+        }
+        if (liquidBanned && pmap[x][y].terrainLayers[LAYER_LIQUID] != TILE_NOTHING) {
+            return false;
+        }
+        return corridorsAllowed || passableArcCount(x, y) < 2;
+    }
+
+    // The qualifying cells at the smallest distance from the start, by x and then by y. The whole
+    // map is scanned instead of ring after ring, so as not to repeat the search's own way.
+    std::vector<position> nearestRing() const {
+        std::vector<position> ring;
+        int nearest = MAP_WIDTH + MAP_HEIGHT; // farther than any cell
+        for (int16_t x = 0; x < MAP_WIDTH; x++) {
+            for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+                const int distance = distanceBetween(start.x, start.y, x, y);
+                if (distance > nearest || !qualifies(x, y)) {
+                    continue;
+                }
+                if (distance < nearest) {
+                    ring.clear();
+                    nearest = distance;
+                }
+                ring.push_back({x, y});
+            }
+        }
+        return ring;
+    }
+};
 
 // The searches run in a five by five room cut into granite, with the gameplay stream seeded and
 // its draw counter at zero. A test can thus check both the cell a search returns and how many
@@ -35,12 +88,10 @@
 };
 
 // The search begins with the start cell, as a ring of distance 0. (12, 7) is open floor in the
-// middle of the room, so no wider ring is looked at, although the last argument asks for a random
-// pick.
+// middle of the room, so no wider ring is looked at, although the query asks for a random pick.
 TEST_F(RingSearchTest, StartCellWhenItQualifies) {
     position loc;
-    ASSERT_TRUE(
-        getQualifyingLocNear(&loc, 12, 7, true, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0, false, false));
+    ASSERT_TRUE((ringQuery{.start = {12, 7}, .deterministic = false}.search(&loc)));
     EXPECT_EQ(loc, (position{12, 7}));
     EXPECT_EQ(randomNumbersGenerated, 0u) << "one candidate: rand_range(1, 1) draws nothing";
 }
@@ -49,8 +100,7 @@
 // order, nothing else: the middle one is (14, 7), the third.
 TEST_F(RingSearchTest, DeterministicPicksTheMiddleOfTheNearestRingWithoutADraw) {
     position loc;
-    ASSERT_TRUE(
-        getQualifyingLocNear(&loc, 15, 7, true, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0, false, true));
+    ASSERT_TRUE((ringQuery{.start = {15, 7}, .deterministic = true}.search(&loc)));
     // Three cells of the room touch (15, 7): (14, 6), (14, 7) and (14, 8). The deterministic mode
     // takes the second of them instead of drawing.
     EXPECT_EQ(loc, (position{14, 7}));
@@ -69,8 +119,7 @@
         const int32_t m = rand_range(1, 3);
         seedRandomGenerator(seed);
         position loc;
-        ASSERT_TRUE(getQualifyingLocNear(&loc, 15, 7, true, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0,
-                                         false, false));
+        ASSERT_TRUE((ringQuery{.start = {15, 7}, .deterministic = false}.search(&loc)));
         // The draw counts from 1 and the array from 0: a draw of 2 must give ring[1], which is
         // (14, 7).
         EXPECT_EQ(loc, ring[m - 1]) << "seed " << seed;
@@ -86,15 +135,18 @@
     blocking[14][6] = 1;
     pmap[14][7].cellFlags |= CELL_HAS_ITEM;
     // Deep water does not count as blocking movement, so the forbidden terrain flags would let
-    // this cell through. Only the argument that bans liquid rules it out.
+    // this cell through. Only the ban on liquid rules it out.
     setTile(14, 8, LAYER_LIQUID, TILE_DEEP_WATER);
+    const ringQuery query{.start = {15, 7},
+                          .blocking = blocking,
+                          .forbiddenCellFlags = CELL_HAS_ITEM,
+                          .liquidBanned = true};
     position loc;
-    ASSERT_TRUE(getQualifyingLocNear(&loc, 15, 7, true, blocking, TERRAIN_BLOCKS_MOVEMENT,
-                                     CELL_HAS_ITEM, true, true));
+    ASSERT_TRUE(query.search(&loc));
     EXPECT_EQ(distanceBetween(loc.x, loc.y, 15, 7), 2) << "the whole first ring is ruled out";
     // Ring 2 holds seven room cells: (13, 5..9), then (14, 5) and (14, 9). The middle of seven in
-    // scan order is (13, 8), well inside column 13.
-    EXPECT_EQ(loc.x, 13);
+    // scan order is the fourth.
+    EXPECT_EQ(loc, (position{13, 8}));
 }
 
 TEST_F(RingSearchTest, LiquidIsRuledOutOnlyWhenAsked) {
@@ -103,12 +155,11 @@
     position loc;
     // With no forbidden terrain and liquid allowed, the water cell itself qualifies as the start
     // cell.
-    ASSERT_TRUE(getQualifyingLocNear(&loc, 14, 7, true, nullptr, 0, 0, false, true));
+    ASSERT_TRUE((ringQuery{.start = {14, 7}, .forbiddenTerrain = 0}.search(&loc)));
     EXPECT_EQ(loc, (position{14, 7}));
     // The same start with liquid banned: the water cell fails and the search has to go out to its
     // dry neighbours.
-    ASSERT_TRUE(
-        getQualifyingLocNear(&loc, 14, 7, true, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0, true, true));
+    ASSERT_TRUE((ringQuery{.start = {14, 7}, .liquidBanned = true}.search(&loc)));
     EXPECT_EQ(distanceBetween(loc.x, loc.y, 14, 7), 1);
 }
 
@@ -117,8 +168,7 @@
     drawMap(15, 7, {"....."});
     drawMap(20, 6, {"...", "...", "..."});
     position loc;
-    ASSERT_TRUE(
-        getQualifyingLocNear(&loc, 17, 7, false, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0, false, true));
+    ASSERT_TRUE((ringQuery{.start = {17, 7}, .corridorsAllowed = false}.search(&loc)));
     // The corridor covers (15..19, 7), which uses up rings 0 to 2. Ring 3 reaches column 14 of the
     // first room and column 20 of the second.
     EXPECT_EQ(distanceBetween(loc.x, loc.y, 17, 7), 3) << "the corridor cells are passed over";
@@ -126,8 +176,7 @@
     // the room cells at the corridor's mouths, (14, 7) and (20, 7), so the pick is another cell of
     // those columns.
     EXPECT_LT(passableArcCount(loc.x, loc.y), 2);
-    ASSERT_TRUE(
-        getQualifyingLocNear(&loc, 17, 7, true, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0, false, true));
+    ASSERT_TRUE((ringQuery{.start = {17, 7}, .corridorsAllowed = true}.search(&loc)));
     EXPECT_EQ(loc, (position{17, 7}));
 }
 
@@ -137,10 +186,114 @@
 TEST_F(RingSearchTest, NothingQualifies) {
     clearMapToGranite();
     position loc;
-    EXPECT_FALSE(
-        getQualifyingLocNear(&loc, 12, 7, true, nullptr, TERRAIN_BLOCKS_MOVEMENT, 0, false, false));
+    EXPECT_FALSE((ringQuery{.start = {12, 7}, .deterministic = false}.search(&loc)));
     EXPECT_EQ(loc, NO_POSITION);
     EXPECT_EQ(randomNumbersGenerated, 0u);
+}
+
+// Scatters floor, water, items and blocked cells over a patch and compares both modes of the
+// search with ringQuery::nearestRing, under random combinations of the rules.
+TEST_F(RingSearchTest, ScatteredPatchesGiveTheNearestQualifyingRing) {
+    // A generator of the test's own with a fixed seed, apart from the game's random streams.
+    std::mt19937 random(2903);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto chance = [&pick](int percent) { return pick(1, 100) <= percent; };
+    int nothingFound = 0;
+    int severalInRing = 0;
+    // The rounds in which lifting one rule alone would give another ring.
+    int corridorsMattered = 0;
+    int blockingMattered = 0;
+    int flagsMattered = 0;
+    int liquidMattered = 0;
+    for (int round = 0; round < 210; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        clearMapToGranite();
+        charGrid blocking;
+        zeroOutGrid(blocking);
+        // From no floor at all, where nothing can qualify, to a patch that is mostly open.
+        const int openPercent = 10 * (round % 7);
+        for (int x = 20; x <= 33; x++) {
+            for (int y = 8; y <= 17; y++) {
+                if (!chance(openPercent)) {
+                    continue;
+                }
+                setTile(x, y, LAYER_DUNGEON, TILE_FLOOR);
+                if (chance(20)) {
+                    setTile(x, y, LAYER_LIQUID, TILE_DEEP_WATER);
+                }
+                if (chance(20)) {
+                    pmap[x][y].cellFlags |= CELL_HAS_ITEM;
+                }
+                if (chance(20)) {
+                    blocking[x][y] = 1;
+                }
+            }
+        }
+        // The start may lie in granite or up to two cells outside the patch.
+        ringQuery query{.start = {(int16_t)pick(18, 35), (int16_t)pick(6, 19)}};
+        query.corridorsAllowed = chance(50);
+        if (chance(50)) {
+            query.blocking = blocking;
+        }
+        if (chance(50)) {
+            query.forbiddenCellFlags = CELL_HAS_ITEM;
+        }
+        query.liquidBanned = chance(50);
+        const std::vector<position> ring = query.nearestRing();
+
+        ringQuery lifted = query;
+        lifted.corridorsAllowed = true;
+        corridorsMattered += lifted.nearestRing() != ring;
+        lifted = query;
+        lifted.blocking = nullptr;
+        blockingMattered += lifted.nearestRing() != ring;
+        lifted = query;
+        lifted.forbiddenCellFlags = 0;
+        flagsMattered += lifted.nearestRing() != ring;
+        lifted = query;
+        lifted.liquidBanned = false;
+        liquidMattered += lifted.nearestRing() != ring;
+
+        position loc;
+        randomNumbersGenerated = 0;
+        ASSERT_EQ(query.search(&loc), !ring.empty());
+        ASSERT_EQ(randomNumbersGenerated, 0u) << "the deterministic mode draws nothing";
+        if (ring.empty()) {
+            nothingFound++;
+            ASSERT_EQ(loc, NO_POSITION);
+            query.deterministic = false;
+            ASSERT_FALSE(query.search(&loc));
+            ASSERT_EQ(loc, NO_POSITION);
+            ASSERT_EQ(randomNumbersGenerated, 0u) << "no candidate, no draw";
+            continue;
+        }
+        severalInRing += ring.size() > 1;
+        // An odd ring has one middle. Of an even one either middle cell is accepted.
+        const size_t middle = ring.size() / 2;
+        ASSERT_TRUE(loc == ring[middle] || (ring.size() % 2 == 0 && loc == ring[middle - 1]))
+            << "(" << loc.x << ", " << loc.y << ") is not the middle of " << ring.size();
+
+        // The test makes the draw first and rewinds, as in the test of the random pick above.
+        seedRandomGenerator(round + 1);
+        randomNumbersGenerated = 0;
+        const int32_t m = rand_range(1, (int32_t)ring.size());
+        const auto draws = randomNumbersGenerated;
+        seedRandomGenerator(round + 1);
+        randomNumbersGenerated = 0;
+        query.deterministic = false;
+        ASSERT_TRUE(query.search(&loc));
+        ASSERT_EQ(loc, ring[m - 1]);
+        ASSERT_EQ(randomNumbersGenerated, draws) << "one draw over the candidates and no other";
+    }
+    // Guards against an empty success: every rule and both outcomes have to have come up.
+    EXPECT_GT(nothingFound, 0);
+    EXPECT_GT(severalInRing, 0);
+    EXPECT_GT(corridorsMattered, 0);
+    EXPECT_GT(blockingMattered, 0);
+    EXPECT_GT(flagsMattered, 0);
+    EXPECT_GT(liquidMattered, 0);
 }
 
 TEST_F(RingSearchTest, GridSearchTakesNonZeroCells) {
